When the server is at its connection limit, it writes the "busy" reply to an extra connection and closes it straight away. A client still sending its request can then get a broken pipe or a reset instead of the reply. The reply is also written while the connection list is locked, so a slow write holds up connections that are finishing.

A refused client should have a short, bounded time to finish sending and read the same reply. Refusals should not hold up finishing connections. Very large bursts may still be closed at once after the reply. Stop must stay prompt.

The part of AcceptLoop that enforces max_connections_ does everything inline. With conns_mu_ held, it sets a deadline of kBusyWriteWindow, writes the ErrorReply with code "busy", and continues. The local conn goes out of scope at that point, so the socket closes immediately after the write. The constant's comment admits the cost of this: during the write nothing is accepted and no serving thread can finish, because ServeOne needs the same mutex for its last steps.

The immediate close is the more visible problem. The reply goes out before anything has been read from the client. A client that connects and then writes its request races with that close. If the close wins, the client's write fails with a broken pipe, and a client that treats a failed write as final never reads the reply waiting in its buffer. If the request arrives first, closing a socket with unread bytes can show up at the peer as a connection reset. In both cases the client sees a transport failure where the server meant to say "too many connections".

Take a limit of 1, with client A being served and client B connecting to send {"id":7,"method":"x"}. Under the present lines B is sent {"id":"","error":{"code":"busy","message":"too many connections"}} and a newline, and its connection is closed at once. If B's write comes a moment later, it fails. Under the new lines B is sent exactly the same text, the server ends only its own sending direction, and B's write succeeds because the server is still reading. The thread finishes as soon as B closes.

The cure is the usual lingering close: write the reply, call CloseWrite so that the peer sees the end of the stream, then read and discard until the peer closes. The order matters. Reading the request first and answering afterwards would also avoid the race, but a client that connects and waits without sending would get its busy reply only after a delay. Replying first keeps the answer as quick as it is now for that client.

Lingering cannot happen on the accept thread, since a silent peer would block accepting for the whole wait. It needs a thread of its own, and the code already has a place for one. A ConnEntry holds a thread, a connection and a done flag, the accept loop clears it once it is done, and Stop joins it. So a refused connection becomes an ordinary entry marked refused, and ServeOne branches on that mark. A detached thread would be shorter to write, but Stop could not wait for it.

The flag is set under conns_mu_ before the thread is constructed and never changes afterwards. ServeOne can therefore read it without the lock, because starting the thread orders the two accesses. Both branches end in the same closing steps, so the connection is still closed before the entry is marked done.

Once refused entries share the list, conns_.size() is no longer the right number to compare with max_connections_. If refusals counted, a few turned-away clients could keep the server looking full after the served ones had left. The clearing loop already visits every entry, so it is the natural place to count the serving and the refusing ones separately. Only the serving count is compared with the limit, still with >=, and zero still means no limit. With a limit of 1, one entry being served and three being refused, the serving count is 1 and the next client is refused. Once the served entry is done, the count is 0 and the next client is served, even if the three refusals are still lingering.

Giving every refusal a thread needs a bound, because the limit exists to keep the number of threads down. I allow kMaxRefusals, which is 16, at one time. When 16 refusals are already in progress, the accept thread writes the reply itself and closes at once, as it does today. It releases conns_mu_ first, so even then the serving threads can finish. Dropping such connections unanswered would be simpler, but the class promises a busy reply to a connection over the limit, and I want to keep that promise.

The discarding step must be bounded as well, by time and by the context. kBusyDrainWindow is one second, which is ample for a local client to finish a write and read one line. Most refusals should end much sooner, when the client closes. The loop also checks the clock between reads, so a peer that sends without pause cannot extend its stay by always having data ready. What it sends goes into one reused chunk and is never accumulated.

ReadRequest already has the waiting behaviour that draining needs: short slices, a context check before each slice, and a timeout that counts only once the whole window is over. Rather than copy that logic, I move it into ReadSliced and let both callers use it. ReadRequest keeps the same order of checks, the same chunk size of 4096 and the same errors. With 5 ms left in the window, a read still waits 5 ms, and a timeout after the window still reaches the caller as the read's own error.

I considered having the refusing thread call ReadRequest and throw the result away. That would need less code, but it buffers the text and stops at the first complete JSON value. A newline sent separately after the value could then still arrive at a closed socket. Reading until the peer closes is simpler to reason about.

Stop stays prompt. A draining thread sees the cancelled context within one slice of 20 ms. The write itself watches only its deadline, so a refusal caught in the middle of writing can hold Stop for up to 100 ms. The accept thread could already cause that same wait, as it is joined too. This is why I leave kBusyWriteWindow short even though the write normally no longer runs on the accept thread, and its comment should give that reason instead of the old one. If the write or CloseWrite fails, the thread skips draining, since nobody is left to wait for.

For callers, the reply text is unchanged, including the empty id. Echoing the client's id would mean reading the request before answering, and it would alter what clients receive today. What does differ is that the connection can stay open for reading for up to about a second after the reply. The client still sees the end of the stream right after the newline, so reading to the end works as before.

A test should set max_connections to 1, hold one handler open, connect a second client, and pause before that client writes its request. The write must succeed, and the read must give the busy line followed by the end of the stream. A second test should leave a refused client connected, release the first handler, and check that a third client is served, which pins down the separate counts. A third should call Stop while a refused client sits silent and check that it returns well before the one-second window.

@@ -2,9 +2,10 @@
  * Accepts connections on one thread and serves each admitted one on a thread of its own. Both
  * Listen methods open a socket and pass it to Serve, which starts AcceptLoop; that loop checks the
  * peer, clears finished entries and starts ServeOne, which reads one request and gives its raw
- * text to the handler. Handlers can use ParseRequest and the reply functions to answer. Cancelling
- * ctx_ is what ends the threads, and conns_mu_ guards the entries the accept and serving threads
- * share.
+ * text to the handler. A connection over the limit gets an entry and a thread as well, up to
+ * kMaxRefusals of them, but ServeOne only sends it the busy reply and discards what it sends.
+ * Handlers can use ParseRequest and the reply functions to answer. Cancelling ctx_ is what ends
+ * the threads, and conns_mu_ guards the entries the accept and serving threads share.
  */
 #include "internal/tolvar/serve.h"
 
@@ -20,18 +21,22 @@
 namespace velmora::tolvar {
 
 namespace {
+constexpr size_t kReadChunk = 4096;
 constexpr auto kReadSlice = std::chrono::milliseconds(20);
 constexpr auto kReadWindow = std::chrono::seconds(30);
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
-// Short because the busy reply is written on the accept thread with conns_mu_ held: meanwhile
-// nothing is accepted and no serving thread can finish.
+// Short because a write does not see the end of the context: Stop waits for a busy reply that is
+// being written, and past kMaxRefusals the accept loop does too.
 constexpr auto kBusyWriteWindow = std::chrono::milliseconds(100);
-}  // namespace
-
-Result<std::string> ReadRequest(const Context& ctx, Conn& conn, Duration window) {
-  std::string buf;
-  std::string chunk(4096, '\0');
-  const Deadline until = Clock::now() + window;
+// How long a refused connection is still read from after its reply, unless the peer closes first.
+constexpr auto kBusyDrainWindow = std::chrono::seconds(1);
+// The most refused connections that have a thread at one time. Any further one is answered on the
+// accept thread and closed at once.
+constexpr size_t kMaxRefusals = 16;
+
+// Reads what is available into chunk, waiting until `until` at most, in short slices so that the
+// end of ctx is seen soon. Zero bytes mean the peer closed.
+Result<size_t> ReadSliced(const Context& ctx, Conn& conn, std::string& chunk, Deadline until) {
   for (;;) {
     if (Error e = ctx.Err()) return Fail(e);
     // Each read gets a slice or what is left of the window, whichever is less: with 5 ms left, it
@@ -41,6 +46,41 @@
     // A timeout inside the window only means that a slice ended; once the window is over, the same
     // error is returned.
     if (!n && IsError(n.error(), ErrIOTimeout) && Clock::now() < until) continue;
+    return n;
+  }
+}
+
+// Discards what the peer sends until it closes, a read fails, the window is over or ctx ends.
+void Drain(const Context& ctx, Conn& conn, Duration window) {
+  std::string chunk(kReadChunk, '\0');
+  const Deadline until = Clock::now() + window;
+  // The clock is checked here too, so that a peer that never stops sending is cut off in time.
+  while (Clock::now() < until) {
+    auto n = ReadSliced(ctx, conn, chunk, until);
+    if (!n || *n == 0) return;
+  }
+}
+
+Status WriteBusy(Conn& conn) {
+  conn.SetDeadline(Clock::now() + kBusyWriteWindow);
+  return conn.WriteAll(ErrorReply("\"\"", "busy", "too many connections"));
+}
+
+// The reply goes first, so that a peer that waits before sending has it at once. Closing right
+// after it would break the peer's write of its request, and the peer might never read the reply.
+void RefuseBusy(const Context& ctx, Conn& conn) {
+  if (!WriteBusy(conn) || !conn.CloseWrite()) return;
+  Drain(ctx, conn, kBusyDrainWindow);
+}
+
+}  // namespace
+
+Result<std::string> ReadRequest(const Context& ctx, Conn& conn, Duration window) {
+  std::string buf;
+  std::string chunk(kReadChunk, '\0');
+  const Deadline until = Clock::now() + window;
+  for (;;) {
+    auto n = ReadSliced(ctx, conn, chunk, until);
     if (!n) return Fail(n.error());
     // Zero bytes mean the peer closed. Text received so far is returned even if incomplete, and
     // parsing decides whether it is usable.
@@ -82,6 +122,9 @@
 struct RequestServer::ConnEntry {
   std::thread thread;
   std::unique_ptr<Conn> conn;
+  // Over the limit: gets the busy reply instead of the handler, and does not count as served. Set
+  // before the thread starts and not changed after, so the thread reads it without the lock.
+  bool refused = false;
   bool done = false;
 };
 
@@ -131,6 +174,8 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   // No new entries once the accept thread has ended; every serving thread
   // sees the cancelled context within a read slice, and its handler soon.
+  // One that is writing a busy reply finishes that first, within
+  // kBusyWriteWindow.
   for (auto& c : conns_) {
     // Joined without holding conns_mu_, which ServeOne needs for its last steps; holding it here
     // would deadlock.
@@ -166,25 +211,36 @@
       continue;
     }
     if (!Admit(*conn)) continue;  // closed unanswered
-    std::lock_guard<std::mutex> lock(conns_mu_);
-    // Finished entries go first, so that they do not count towards the connection limit.
+    std::unique_lock<std::mutex> lock(conns_mu_);
+    // Finished entries go first, so that they do not count towards the connection limit. Those
+    // left are counted by kind, as refused ones must not keep the server full.
+    size_t serving = 0;
+    size_t refusing = 0;
     for (auto it = conns_.begin(); it != conns_.end();) {
       if (it->done) {
         it->thread.join();
         it = conns_.erase(it);
       } else {
+        if (it->refused) {
+          ++refusing;
+        } else {
+          ++serving;
+        }
         ++it;
       }
     }
-    if (max_connections_ > 0 && conns_.size() >= max_connections_) {
-      conn->SetDeadline(Clock::now() + kBusyWriteWindow);
-      (void)conn->WriteAll(ErrorReply("\"\"", "busy", "too many connections"));
+    const bool refused = max_connections_ > 0 && serving >= max_connections_;
+    if (refused && refusing >= kMaxRefusals) {
+      // Written without the lock, so that serving threads can finish meanwhile.
+      lock.unlock();
+      (void)WriteBusy(*conn);
       continue;
     }
     // A list keeps its elements in place, so the pointer given to the thread stays valid while
     // others are added or erased.
     ConnEntry& entry = conns_.emplace_back();
     entry.conn = std::make_unique<Conn>(std::move(*conn));
+    entry.refused = refused;
     // Assigned under the lock: ServeOne cannot set done before the lock is released, so whoever
     // sees done also finds a thread to join.
     entry.thread = std::thread([this, e = &entry] { ServeOne(e); });
@@ -193,8 +249,12 @@
 
 void RequestServer::ServeOne(ConnEntry* entry) {
   Conn& conn = *entry->conn;
-  auto raw = ReadRequest(ctx_, conn, kReadWindow);
-  if (raw && !ctx_.Done()) handler_(ctx_, conn, *raw);
+  if (entry->refused) {
+    RefuseBusy(ctx_, conn);
+  } else {
+    auto raw = ReadRequest(ctx_, conn, kReadWindow);
+    if (raw && !ctx_.Done()) handler_(ctx_, conn, *raw);
+  }
   std::lock_guard<std::mutex> lock(conns_mu_);
   // Closes the connection before the entry is marked done; the thread cannot join itself, so
   // AcceptLoop or Stop removes the entry later.
